Help that cannot be shown fails silently. A TapHint without texts or without a Dialog, a map picture that does not load, or an unset text, image, button or panel reference leaves no trace of the cause. Worse, the map and the paged dialog take the world lock even when the object they should open is missing, so the player is stuck with no panel on screen.

Report these failures on stderr, naming the object concerned. When the map panel or message object is missing, open nothing and leave the lock alone. A press that only closes the map need not load a picture.

The hint code treats every missing piece as something to step over. Each reference is read inside an `if`, and when the handle is null the rest of the function carries on as if the step had worked. That keeps the game from crashing, but it hides the cause from whoever builds the scene, and in two places carrying on does real harm.

The first harmful place is `HintsController::ShowHint`. It activates `_hintParent` only if the handle resolves, but then sets `_isShow`, `TapItemController::IsDrag` and `TapItemController::IsLock` to true in any case. If the panel is missing, nothing appears, yet the world is locked. Pressing the hint button again does not help, because the function returns at its first line while `IsLock` is set.

The second is `Dialog::ShowInformationMessage()`, the overload without arguments, which the overload taking a list also ends in. It turns on the continue button if there is one, sets `IsLock`, and calls `SetActive(true)`, which quietly does nothing when `_messageObject` is null. The tap router ignores touches while `IsLock` is set, so the player faces a dead room without a message panel that would explain it.

For both I want the same rule: if the object that should open is missing, say so and return before any state changes. In `ShowHint` that means a null panel leaves `_isShow`, `IsDrag` and `IsLock` as they were. Since a use is counted when the map is closed, a map that never opens does not start that sequence either.

An alternative is to take the lock and release it again after a delay, but there is nothing on the screen for the lock to protect, so I would only be adding a timer to undo a mistake. Refusing at the start is simpler and leaves no intermediate state. The dialog refusal has one visible side effect: with a live `_continueButton` but no `_messageObject`, the button used to appear on its own and could page and release the lock. Now it stays as it was, which is right, because a lone button for an absent panel is no help to the player.

A missing continue button is a different case, and I do not refuse there. `NextMessage` is a public method that is probably also callable from scene events, so a dialog without `_continueButton` may be paged by another control. If I withheld the lock, I would change how such a scene behaves. The dialog therefore opens and locks as before, and the report states that only another call of `NextMessage` can page and close it.

The order inside `ShowHint` needs care. Today the map picture is loaded before the `_isShow` test, so a press that merely closes an open map still loads a sprite first. If I reported load failures at that point, closing the map would complain about a picture nobody is about to see. I therefore put the `_isShow` test first, then the panel test, then the loading. The only difference on the closing path is that the image is not refreshed just before the panel disappears, and the next opening loads it again anyway.

The load itself tries up to three names: the active scene's name, then `Data::CurrentLevelName()` if it is not empty, then "NoMap". When all of them fail, the useful information is which names were tried, so a small lambda records each name as it loads it. Take a scene called "Room3" with the level name "Level3" and no pictures at all. At present the panel opens with whatever sprite the image had, and no output explains it. With the new lines the panel still opens the same way, but stderr says that no map picture could be loaded and lists "Room3", "Level3" and "NoMap".

I considered refusing to open the map when no picture loads, since the hint is later charged for it. I decide against that because the image may already carry a sprite set in the scene, and then the panel is still of use. A successful "NoMap" load is not reported, because it is the intended fallback. A missing `_hintImage` is reported, because the loaded sprite then has nowhere to go.

In `TapHint::OnClick` the guard combines three reasons to return. Two of them are normal: the hint was silenced, or its cycles are used up. The third, an empty `_text`, is probably a content mistake, so I separate it and report it, while the return before the modulo stays. An author who wants a quiet hint can still get one with `_numberOfShowCycles` at 0, because that test comes first and prints nothing.

When `Dialog::Instance()` is null, the text is lost. With the texts "Look up" and "Look down" at index 0, the present code shows nothing and moves the index to 1. The new code moves the index in exactly the same way, but also reports that the scene has no Dialog and quotes "Look up". I keep the advance because the existing comment states it as intended. For a multi-message hint the report gives the number of messages instead of quoting them all.

In the dialog, `ShowWaitingMessage` reports a null `_text` together with the message it could not write, and `SetActive(true)` reports a null `_messageObject`. `SetActive(false)` stays quiet, because hiding something absent is no failure. The timer and its flags are still set for a waiting message, since that message takes no lock and `IsWaitingMessageActive` should keep answering as it does. `ShowCurrent` keeps ignoring an index outside the list, and for a valid index without a `_text` it names the page, for example 2 of 3.

All reports go through one local function, so they have the same form: the component type, the path of its object, and the problem. The path matters because a scene can hold many TapHints and the type alone would not lead to the right one. I write with `std::fprintf` to stderr, which needs only `<cstdio>` and nothing from other files. The reports come from requests and not from `OnUpdate`, so they cannot flood the output every frame.

A test should pin down the state changes more than the wording. With no `_hintParent`, `ShowHint` must leave `IsShown()` false and `IsLock` and `IsDrag` unchanged. With no `_messageObject`, `ShowInformationMessage` with two texts must leave `IsLock` false. With everything wired, both must still set the lock, and a TapHint without a dialog must still use up its cycles. Existing tests call `ShowWaitingMessage` twice in a row on a dialog, and that path keeps its results.

@@ -4,8 +4,13 @@
  * button. HintsController opens the map panel separately and keeps its count of hints in Data. The
  * paged dialog and the map both set TapItemController::IsLock while open and clear it on closing;
  * it is set and cleared outright, not counted, so one of them closing ends the lock for both.
+ * Help that cannot be shown as asked is reported on stderr. If the object to open is missing, the
+ * map and the paged dialog do not take the lock, since nothing on the screen could release it.
  */
 #include "hints/HintDevices.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game_state/Data.h"
 #include "gimmicks/TapItemController.h"
@@ -18,14 +23,38 @@
 
 namespace zr {
 
+namespace {
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Writes one line to stderr. The path of the component's object is part of it, because a scene can
+// hold many components of one type.
+void ReportProblem(const char* type, const Component& component, const std::string& problem) {
+  const SceneObject* owner = component.Owner();
+  const std::string path = owner ? Quoted(owner->Path()) : std::string("no object");
+  std::fprintf(stderr, "%s on %s: %s\n", type, path.c_str(), problem.c_str());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TapHint
 
 void TapHint::OnClick() {
+  // A silenced or used-up hint is a normal state and is not reported.
+  if (_isUnlock || _numberOfShowCycles == 0) return;
   // The empty-list test also protects the modulo below from dividing by zero.
-  if (_isUnlock || _numberOfShowCycles == 0 || _text.empty()) return;
+  if (_text.empty()) {
+    ReportProblem("TapHint", *this, "_text is empty, so there is no message to show");
+    return;
+  }
+  const std::string& message = _text[static_cast<size_t>(_messageIndex) % _text.size()];
   if (Dialog* dialog = Dialog::Instance()) {
     if (_isMultiMessages) dialog->ShowInformationMessage(_text);
-    else dialog->ShowWaitingMessage(_text[static_cast<size_t>(_messageIndex) % _text.size()]);
+    else dialog->ShowWaitingMessage(message);
+  } else {
+    const std::string lost =
+        _isMultiMessages ? "its messages (" + std::to_string(_text.size()) + ")" : "the message " + Quoted(message);
+    ReportProblem("TapHint", *this, "the scene has no Dialog to show " + lost);
   }
   // The index moves by one per call in both modes, even when no dialog exists. With two texts and
   // one cycle, the first call leaves index 1, the second wraps it to 0 and takes the cycles from 1
@@ -106,24 +135,43 @@
   // Opening the map sets this lock itself, so a second press stops here until the lock is cleared.
   if (TapItemController::IsLock) return;
   if (_AreHintsLimited && Data::NumberOfHits() < 1) return;
+  // Reached with the panel open only after other code has cleared IsLock, as Dialog::NextMessage
+  // does; the press then closes the map through HideHint, which also charges the hint. This comes
+  // before the loading, so closing the map reports nothing about its picture.
+  if (_isShow) {
+    HideHint();
+    return;
+  }
+  // Without the panel there is nothing to see and no panel button to close it with, so the world
+  // must not be locked.
+  SceneObject* panel = _hintParent.Get();
+  if (!panel) {
+    ReportProblem("HintsController", *this, "_hintParent is missing, so the map cannot be opened");
+    return;
+  }
   if (Engine* engine = Engine::Current()) {
     Resources& resources = Resources::Of(*engine);
     Scene* active = engine->ActiveScene();
-    auto map = resources.LoadSprite(active ? active->Name() : std::string());
+    // The names are collected for the report below.
+    std::string tried;
+    auto load = [&resources, &tried](const std::string& name) {
+      if (!tried.empty()) tried += ", ";
+      tried += Quoted(name);
+      return resources.LoadSprite(name);
+    };
+    auto map = load(active ? active->Name() : std::string());
     // Each fallback is tried only when the load before it gave nothing. If even "NoMap" fails, the
-    // image keeps the sprite it had.
-    if (!map && !Data::CurrentLevelName().empty()) map = resources.LoadSprite(Data::CurrentLevelName());
-    if (!map) map = resources.LoadSprite("NoMap");
-    if (map)
-      if (Image* image = _hintImage.Get()) image->SetSprite(map.Value());
-  }
-  // Reached with the panel open only after other code has cleared IsLock, as Dialog::NextMessage
-  // does; the press then closes the map through HideHint, which also charges the hint.
-  if (_isShow) {
-    HideHint();
-    return;
-  }
-  if (SceneObject* panel = _hintParent.Get()) panel->SetActive(true);
+    // image keeps the sprite it had, which may be one set in the scene, and the panel still opens.
+    if (!map && !Data::CurrentLevelName().empty()) map = load(Data::CurrentLevelName());
+    if (!map) map = load("NoMap");
+    Image* image = _hintImage.Get();
+    if (!image)
+      ReportProblem("HintsController", *this, "_hintImage is missing, so the map picture cannot be shown");
+    if (!map)
+      ReportProblem("HintsController", *this, "no map picture could be loaded (tried " + tried + ")");
+    if (map && image) image->SetSprite(map.Value());
+  }
+  panel->SetActive(true);
   _isShow = true;
   TapItemController::IsDrag = true;
   TapItemController::IsLock = true;
@@ -199,11 +247,14 @@
 }
 
 void Dialog::SetActive(bool visible) {
+  // Hiding an absent object is no failure; only a request to show it is reported.
   if (SceneObject* o = _messageObject.Get()) o->SetActive(visible);
+  else if (visible) ReportProblem("Dialog", *this, "_messageObject is missing, so the dialog cannot be shown");
 }
 
 void Dialog::ShowWaitingMessage(const std::string& message) {
   if (Text* text = _text.Get()) text->SetText(message);
+  else ReportProblem("Dialog", *this, "_text is missing, so the message " + Quoted(message) + " cannot be shown");
   SetActive(true);
   // A new message restarts the clock, so it gets its full time even if it replaces one about to
   // close.
@@ -215,9 +266,15 @@
 // An index outside the list, including any index into an empty list, leaves the previous text in
 // place.
 void Dialog::ShowCurrent() {
-  if (Text* text = _text.Get())
-    if (_messageIndex >= 0 && _messageIndex < static_cast<int>(_messages.size()))
-      text->SetText(_messages[static_cast<size_t>(_messageIndex)]);
+  if (_messageIndex < 0 || _messageIndex >= static_cast<int>(_messages.size())) return;
+  const std::string& message = _messages[static_cast<size_t>(_messageIndex)];
+  if (Text* text = _text.Get()) {
+    text->SetText(message);
+    return;
+  }
+  ReportProblem("Dialog", *this,
+                "_text is missing, so message " + std::to_string(_messageIndex + 1) + " of " +
+                    std::to_string(_messages.size()) + ", " + Quoted(message) + ", cannot be shown");
 }
 
 void Dialog::ShowInformationMessage(const std::vector<std::string>& messages) {
@@ -229,9 +286,19 @@
 }
 
 void Dialog::ShowInformationMessage() {
+  // Without the message object the player would see no message, so the world must not be locked.
+  if (!_messageObject) {
+    ReportProblem("Dialog", *this, "_messageObject is missing, so the paged messages cannot be shown");
+    return;
+  }
   ShowCurrent();
-  if (Button* b = _continueButton.Get())
+  // A missing button does not stop the dialog: NextMessage may also be called by another control.
+  if (Button* b = _continueButton.Get()) {
     if (b->Owner()) b->Owner()->SetActive(true);
+  } else {
+    ReportProblem("Dialog", *this,
+                  "_continueButton is missing, so only another call of NextMessage can page and close the dialog");
+  }
   // Clearing these stops OnUpdate from closing the paged message on the timer of an earlier
   // waiting one.
   _waitingMessageActive = false;
